When a single LC_* variable names a locale that is not installed, the number separators, date and time formats and month names all drop to the plain C locale, even if the rest of the user's settings are valid. Number settings and date settings should each be honoured when their own locale is installed, so that one bad variable no longer discards the good ones.

Load asks newlocale for LC_ALL_MASK with the empty name, which means every category as the environment sets it. That call is all or nothing: if one category names a locale that is not installed, it returns null, and the loop moves on to "C.UTF-8" and then "C". The user's valid categories are lost with the bad one, and the bad one may be a category such as LC_MESSAGES that has no influence on separators or dates.

Take LANG=de_DE.UTF-8, with that locale installed, and LC_TIME=xx_XX.UTF-8, which is not. Today the first newlocale fails and "C.UTF-8" opens, so m_decimal becomes '.' and m_thousands takes its ',' fallback, because the C locale defines no thousands separator. After the change the decimal separator is ',' and the thousands separator is '.', while dates keep the C form, 03/05/19 for 5 March 2019. If LC_MESSAGES is the broken variable instead, both the German separators and the German dates survive, where today neither does.

I keep the single LC_ALL_MASK call as the first attempt, so an environment that opens completely gives what it gives now. Only when it fails do I open the C base, in the same "C.UTF-8" then "C" order, and lay the environment over it one category at a time. Two categories are enough: RADIXCHAR and THOUSEP belong to LC_NUMERIC, and the date and time formats and month names belong to LC_TIME. Two separate locale_t objects, one for numbers and one for time, would also work, but every reader would then have to pick the right one. newlocale can combine categories into one object, so the rest of the class can go on using m_locale.

Ownership of the base needs care. When newlocale succeeds with a base, it takes that object over, so the old handle must neither be used nor freed afterwards. When it fails, the base is left as it was and remains ours. Replacing the handle only on a non-null result covers both outcomes without a leak or a double free. If LC_ALL itself names a missing locale, it overrides both categories, both overlays fail, and the result is the plain C locale as before. If neither C name opens, the result is still null and the FirstUnit fallbacks apply.

The program's ini code uses DecimalSeparator when it handles numbers, so it will follow the user's LC_NUMERIC in these mixed environments, which is the intent. A test should clear LC_ALL, since the tests run with LC_ALL=C.UTF-8, then set LC_NUMERIC to an installed locale and LC_TIME to a missing one, and call ReloadLocaleFormats. It should check the separators and the C short date, repeat with the two roles swapped, and restore the environment at the end. It probably has to skip where the German locale is not installed.

@@ -49,13 +49,11 @@
         if (m_locale)
             ::freelocale(m_locale);
         m_locale = static_cast<locale_t>(nullptr);
-        // An environment naming a locale that is not installed falls back to
-        // the plain C locale, as setlocale would leave it.
-        for (const char* name : {"", "C.UTF-8", "C"}) {
-            m_locale = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
-            if (m_locale)
-                break;
-        }
+        // newlocale refuses the whole environment when any one category names a locale that is
+        // not installed; the number and time categories are then tried one by one.
+        m_locale = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
+        if (!m_locale)
+            m_locale = OpenByCategory();
         m_thousands.store(FirstUnit(THOUSEP, u','), std::memory_order_relaxed);
         m_decimal.store(FirstUnit(RADIXCHAR, u'.'), std::memory_order_relaxed);
     }
@@ -95,6 +93,28 @@
     }
 
 private:
+    // The plain C locale, overlaid with the environment's LC_NUMERIC and LC_TIME where the locale
+    // each of them names is installed. Null only when not even "C" can be opened.
+    static locale_t OpenByCategory() {
+        locale_t result = static_cast<locale_t>(nullptr);
+        for (const char* name : {"C.UTF-8", "C"}) {
+            result = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+            if (result)
+                break;
+        }
+        if (!result)
+            return result;
+        // The separators belong to LC_NUMERIC, the formats and month names to LC_TIME.
+        for (const int mask : {LC_NUMERIC_MASK, LC_TIME_MASK}) {
+            // On success newlocale takes over the old result, which must not be used or freed
+            // again; on failure it leaves it as it was.
+            const locale_t combined = ::newlocale(mask, "", result);
+            if (combined)
+                result = combined;
+        }
+        return result;
+    }
+
     // First UTF-16 unit of the locale's text for item; a missing locale or an empty or missing
     // text gives fallback.
     char16_t FirstUnit(nl_item item, char16_t fallback) {
